PULSIN, RCIN, POT and COUNTER do the same job: read a pin and one more operand, call the routine, then store its result either in the statement's variable or where an expression wants it. Today that sequence is written out three times, and the rule that W is lost on the 12-bit core is applied separately in POT and COUNTER. A correction to one copy can easily miss the others. Please give the four statements one common compile path, with only their real differences stated per statement. Generated code, register declarations and error reports must stay exactly as they are.

The four measuring statements share one shape. Each keeps the resolved type for its caller, emits the source line label, declares the registers of its routine, reads the pin, loads one further operand, calls the routine, and stores the result. PULSIN and RCIN already share CompileEdgeTimer, but CompilePot and CompileCounter each spell out the whole sequence again. So the skeleton exists three times, including the test on kStatementForm and the closing CheckEndOfStatement.

What actually differs is small. There are four things: which routine is called, which registers are declared, how the operand after the pin is loaded, and where the routine leaves its result. Everything else is order, and order is what I want written only once, because the pin must be loaded last, just before the call, and a copy that drifted there would be hard to notice.

The store has a related awkwardness. StoreResult takes a bool named statement that matters only for the two array kinds. For every other kind the flag is ignored, yet each caller has to pass it. For a WORD array in the value form the function calls itself with TC_WORD, which is just a roundabout way to say that the two kinds are treated alike.

I considered extending CompileEdgeTimer with more parameters, since it is already the shared half. That would give a function that branches on which statement it is compiling, and COUNTER's declarations would still need a special case inside it. A record per statement, named Measurement, is a better fit. The file already describes its routines through constexpr PulseRoutine values, so constant rows beside them follow its existing style.

The record holds a reference to the PulseRoutine, a function that declares the registers, a function that loads the operand together with its comma, and a ResultShape. I keep the declarations as functions instead of lists of names because COUNTER chooses its names by core: ZQ4 on the 12-bit core, ZQ4H and ZQ6H elsewhere, plus GEN and GENL where ramAddressBytes is above one. Function pointers keep those conditions readable and need no new machinery.

Declaration order needs care. The system variables probably receive RAM in the order in which they are first declared, so a reordering could move addresses in the generated program even though every name is still present. DeclareCounterRegisters therefore keeps the present sequence exactly, with the core-dependent names first and the common group starting at GENH after them. POT and the edge timers still call DeclarePinRegisters before naming their own ZQ registers.

The operand step is also order-sensitive. PULSIN and RCIN expect a comma, read the state, and load it into ZQ0 before the pin is handed over. LoadState does the same steps and returns false at the same points, so an error still ends the statement before any call is emitted. POT and COUNTER keep CommaAndLoad with TC_BYTE into ZQ2 and TC_WORD into ZQ1 respectively.

The rule about W deserves a single home. POT and COUNTER each set inW from Core().Can(Capability::Return), because a return by Retlw leaves W cleared on the 12-bit core. In the rows, inW says what the routine does on a core that returns with W kept, and CompileMeasurement combines it with the capability once. The edge timers state false in their rows, so they keep reading ZQ0 on every core, as they do now.

On the store side I move the statement form's array elements into StoreIntoStatementDestination, which is the only place where they can arise. StoreResult then loses the flag. TC_WORD_ARRAY joins the TC_WORD label, and TC_BYTE_ARRAY falls to the default branch, whose body already is the wanted one: MoveByteToW unless W holds the value.

Take COUNTER used as a statement with a WORD variable on the 14-bit core. Today count is {"ZQ1", true, true}, and StoreResult reaches StoreWordResult("ZQ1", name). With the row, the shape is the same after the capability test and the same call follows. On the 12-bit core the third member becomes false both before and after, so both end in MoveWordToWord("ZQ1", name).

A second example is POT with an element of a BYTE array as its destination. At present StoreResult is called with statement true and runs StoreByteArrayElement(TC_BYTE, "ZQ0H", 0). Afterwards StoreIntoStatementDestination makes that call itself with the same arguments. If an expression asks for POT with kind TC_BYTE_ARRAY, nothing is emitted when W holds the reading, and MoveByteToW("ZQ0H") otherwise, exactly as today.

KeptType has to stay the first thing in the common function. It remembers State().Resolved.type on entry and restores it on every exit, including the early returns after a refused pin or a missing comma. An expression that calls a value form may have resolved its own destination already, so constructing it after reading the pin would save the wrong type. The public functions keep their signatures and become single calls, so the dispatcher and the expression compiler need no change.

I leave PULSOUT, PWM, HPWM and SERVO outside this path. They store no result and have no value form, so a row for them would carry empty members and the common function would need to skip steps. The record stays honest only if each of its users fills every member.

Tests should pin the emitted text and the order of declared variables for all four statements, on each of the three cores where the library has the routine. The valuable cases are a WORD, a FLOAT, a BIT and both array kinds as destinations, in the statement form and in the value form. A missing comma after the pin and a state that is not a constant should still report what they report today and emit no call. Comparing the text from before and after on the same small programs would be the most direct check.

@@ -7,6 +7,8 @@
 // core), a pin number in W to the routine's number entry (its label ends in
 // n), which finds the port and mask when the program runs. The measuring
 // statements then store the routine's result; they are value functions too.
+// What sets each of them apart is one row (Measurement); CompileMeasurement
+// compiles them all.
 #include <optional>
 #include <span>
 #include <string>
@@ -49,7 +51,8 @@
 constexpr PulseRoutine kPwm{"Pwm", "pwm", "pwm@n", "pwm@n"};
 
 // Where a routine leaves its result: a BYTE or WORD in a register (reg, and
-// reg + "H"), and whether W holds its low byte as well.
+// reg + "H"), and whether W holds its low byte as well. A Measurement row
+// gives inW as it is on the cores that return with W kept.
 struct ResultShape {
   const char* reg;
   bool wide;
@@ -137,15 +140,15 @@
   EmitCall(routine.numberEntry);
 }
 
-// The result into the destination. The statement form's array element is
-// written by the element store, which reads the element from the word
-// buffer; the value form's array kinds want the value in W (a BYTE array) or
-// in the named WORD.
-void StoreResult(const ResultShape& s, bool statement, std::uint8_t kind, const std::string& name, std::uint8_t bit) {
+// The result into a variable, a bit or W. The array kinds come from the value
+// form alone, which wants the value in W (a BYTE array) or in the named WORD;
+// StoreIntoStatementDestination writes the statement form's elements.
+void StoreResult(const ResultShape& s, std::uint8_t kind, const std::string& name, std::uint8_t bit) {
   const std::string reg = s.reg;
   switch (kind) {
   case TC_BYTE: s.inW ? MoveWToByte(name) : MoveByteToByte(reg, name); break;
   case TC_WORD:
+  case TC_WORD_ARRAY:
     if (s.inW)
       s.wide ? StoreWordResult(reg, name) : MoveWToWord(name);
     else
@@ -164,19 +167,7 @@
       s.inW ? MoveWToFloat(name) : MoveByteToFloat(reg, name);
     break;
   case TC_BIT: s.inW ? MoveWToBit(name, bit) : MoveByteToBit(reg, name, bit); break;
-  case TC_BYTE_ARRAY:
-    if (statement)
-      StoreByteArrayElement(TC_BYTE, reg, 0);
-    else if (!s.inW)
-      MoveByteToW(reg);
-    break;
-  case TC_WORD_ARRAY:
-    if (statement)
-      StoreWordArrayElement(s.wide ? TC_WORD : TC_BYTE, reg, 0);
-    else
-      StoreResult(s, false, TC_WORD, name, bit);
-    break;
-  default: // W
+  default: // W, also for a BYTE array
     if (!s.inW) MoveByteToW(reg);
     break;
   }
@@ -187,7 +178,12 @@
   if (!ExpectComma()) return false;
   const auto r = ReadResultVariable();
   if (!r) return false;
-  StoreResult(shape, true, r->type, r->text, static_cast<std::uint8_t>(r->size));
+  // The element stores read the element from the word buffer.
+  switch (r->type) {
+  case TC_BYTE_ARRAY: StoreByteArrayElement(TC_BYTE, shape.reg, 0); break;
+  case TC_WORD_ARRAY: StoreWordArrayElement(shape.wide ? TC_WORD : TC_BYTE, shape.reg, 0); break;
+  default: StoreResult(shape, r->type, r->text, static_cast<std::uint8_t>(r->size)); break;
+  }
   return true;
 }
 
@@ -218,27 +214,71 @@
   return ParseConstantValue(State().Resolved.text) & 255;
 }
 
-void CompileEdgeTimer(const PulseRoutine& routine, int form, std::uint8_t kind, const std::string& name,
-                      std::uint8_t bit) {
+// The comma and the state of PULSIN and RCIN, into ZQ0.
+bool LoadState() {
+  if (!ExpectComma()) return false;
+  const auto level = ReadState();
+  if (!level) return false;
+  LoadConstantToByte(std::to_string(*level), "ZQ0");
+  return true;
+}
+
+bool CommaAndLoad(std::uint8_t kind, const char* reg) { return ExpectComma() && LoadNextOperand(kind, reg, 0); }
+
+// The registers of the measuring routines.
+void DeclareEdgeTimerRegisters() {
+  DeclarePinRegisters();
+  EnsureSystemVariables({"ZQ0", "ZQ0H", "ZQ1"});
+}
+
+void DeclarePotRegisters() {
+  DeclarePinRegisters();
+  EnsureSystemVariables({"ZQ0", "ZQ0H", "ZQ2"});
+}
+
+void DeclareCounterRegisters() {
+  if (IsCore12()) {
+    EnsureSystemVariable("ZQ4");
+  } else {
+    EnsureSystemVariables({"ZQ4H", "ZQ6H"});
+    if (Core().ramAddressBytes > 1) EnsureSystemVariables({"GEN", "GENL"});
+  }
+  EnsureSystemVariables({"GENH", "ZQ0", "ZQ0H", "ZQ1", "ZQ1H", "ZQ2", "ZQ2H", "ZQ3", "ZQ3H"});
+}
+
+// What sets one measuring statement apart from the others.
+struct Measurement {
+  const PulseRoutine& routine;
+  void (*declareRegisters)();
+  bool (*loadOperand)(); // the operand after the pin, with the comma before it
+  ResultShape result;
+};
+
+constexpr Measurement kPulsinRow{kPulsin, DeclareEdgeTimerRegisters, LoadState, {"ZQ0", true, false}};
+constexpr Measurement kRcinRow{kRcin, DeclareEdgeTimerRegisters, LoadState, {"ZQ0", true, false}};
+constexpr Measurement kPotRow{
+    kPot, DeclarePotRegisters, [] { return CommaAndLoad(TC_BYTE, "ZQ2"); }, {"ZQ0H", false, true}};
+constexpr Measurement kCounterRow{
+    kCounter, DeclareCounterRegisters, [] { return CommaAndLoad(TC_WORD, "ZQ1"); }, {"ZQ1", true, true}};
+
+// Compiles a measuring statement in either form (statements/io/Pulses.h).
+void CompileMeasurement(const Measurement& m, int form, std::uint8_t kind, const std::string& name,
+                        std::uint8_t bit) {
   KeptType kept;
   EmitSourceLineLabel();
-  DeclarePinRegisters();
-  EnsureSystemVariables({"ZQ0", "ZQ0H", "ZQ1"});
-  const auto pin = ReadPulsePin(routine);
-  if (!pin || !ExpectComma()) return;
-  const auto level = ReadState();
-  if (!level) return;
-  LoadConstantToByte(std::to_string(*level), "ZQ0");
-  CallWithPin(*pin, routine);
-  constexpr ResultShape kCount{"ZQ0", true, false};
+  m.declareRegisters();
+  const auto pin = ReadPulsePin(m.routine);
+  if (!pin || !m.loadOperand()) return;
+  CallWithPin(*pin, m.routine);
+  // A return by Retlw (the 12-bit core) leaves W cleared.
+  ResultShape result = m.result;
+  result.inW = result.inW && Core().Can(Capability::Return);
   if (form != kStatementForm) {
-    StoreResult(kCount, false, kind, name, bit);
-    return;
-  }
-  if (StoreIntoStatementDestination(kCount)) CheckEndOfStatement();
-}
-
-bool CommaAndLoad(std::uint8_t kind, const char* reg) { return ExpectComma() && LoadNextOperand(kind, reg, 0); }
+    StoreResult(result, kind, name, bit);
+    return;
+  }
+  if (StoreIntoStatementDestination(result)) CheckEndOfStatement();
+}
 
 // Makes a port bit an output.
 void MakeOutput(const ResolvedOperand& o) {
@@ -313,49 +353,19 @@
 } // namespace
 
 void CompilePulsin(int form, std::uint8_t kind, const std::string& name, std::uint8_t bit) {
-  CompileEdgeTimer(kPulsin, form, kind, name, bit);
+  CompileMeasurement(kPulsinRow, form, kind, name, bit);
 }
 
 void CompileRcin(int form, std::uint8_t kind, const std::string& name, std::uint8_t bit) {
-  CompileEdgeTimer(kRcin, form, kind, name, bit);
+  CompileMeasurement(kRcinRow, form, kind, name, bit);
 }
 
 void CompilePot(int form, std::uint8_t kind, const std::string& name, std::uint8_t bit) {
-  KeptType kept;
-  EmitSourceLineLabel();
-  DeclarePinRegisters();
-  EnsureSystemVariables({"ZQ0", "ZQ0H", "ZQ2"});
-  const auto pin = ReadPulsePin(kPot);
-  if (!pin || !CommaAndLoad(TC_BYTE, "ZQ2")) return;
-  CallWithPin(*pin, kPot);
-  // A return by Retlw (the 12-bit core) leaves W cleared.
-  const ResultShape reading{"ZQ0H", false, Core().Can(Capability::Return)};
-  if (form != kStatementForm) {
-    StoreResult(reading, false, kind, name, bit);
-    return;
-  }
-  if (StoreIntoStatementDestination(reading)) CheckEndOfStatement();
+  CompileMeasurement(kPotRow, form, kind, name, bit);
 }
 
 void CompileCounter(int form, std::uint8_t kind, const std::string& name, std::uint8_t bit) {
-  KeptType kept;
-  EmitSourceLineLabel();
-  if (IsCore12()) {
-    EnsureSystemVariable("ZQ4");
-  } else {
-    EnsureSystemVariables({"ZQ4H", "ZQ6H"});
-    if (Core().ramAddressBytes > 1) EnsureSystemVariables({"GEN", "GENL"});
-  }
-  EnsureSystemVariables({"GENH", "ZQ0", "ZQ0H", "ZQ1", "ZQ1H", "ZQ2", "ZQ2H", "ZQ3", "ZQ3H"});
-  const auto pin = ReadPulsePin(kCounter);
-  if (!pin || !CommaAndLoad(TC_WORD, "ZQ1")) return;
-  CallWithPin(*pin, kCounter);
-  const ResultShape count{"ZQ1", true, Core().Can(Capability::Return)};
-  if (form != kStatementForm) {
-    StoreResult(count, false, kind, name, bit);
-    return;
-  }
-  if (StoreIntoStatementDestination(count)) CheckEndOfStatement();
+  CompileMeasurement(kCounterRow, form, kind, name, bit);
 }
 
 void CompilePulsout() {
